When several functions of the vector are equal, or one is the complement of another, the range computation still treats each as a separate member. Three nodes driven by one function and its complement form a group of three, which is split and constrained twice, although their values are fixed by a single function. Such functions should be solved together, also when they only become equal or complementary under the constraints of a split, so that repeated functions add no splitting or cofactor work. The returned node must still compute the same range function over the same variable nodes.

Today member_t pairs one function with one node, var. Every function of the vector therefore remains a member of its own until it is found constant or is solved in a group. Nothing compares the functions of two members. In range_of the only shortcuts are the constant tests, which turn a member into a literal, and the test that at most one free member is left.

Equal and complementary functions are the clearest case of dependence, because one value decides the other. They also share all their variables, so group_by_support should put them into the same group. A group of two is solved in pair_range, but a group of three or more goes to split, which is called with value 1 for the positive half and presumably with 0 for the other half. Each call constrains every member after the first with bdd_cofactor, and a repeated function costs such a call every time without telling us anything new.

Take the functions a·b, a+c and (a·b)' with the nodes x, y and z. At present they form a group of three, since all depend on a. The split with value 1 gives the constants 1, 1 and 0, which stand for x·y·z'. The split with value 0 gives 0, a function that still takes both values, and 1, which stand for x'·z. The range is x·y·z' + x'·z, and the two halves take four cofactors.

Only two functions matter in that example. If a·b stands for x directly and for z inverted, the group is a pair. Then pair_range needs two cofactors: a+c under a·b is 1, which gives x·z' times y, and a+c under the complement is not constant, which gives x'·z times 1. The range is again x·y·z' + x'·z, without a split.

So I let a member stand for several nodes. Each tied node carries a phase: 1 when it follows the member's function and 0 when it takes the opposite value. Every place that now writes a single literal for a member has to write the product of all its nodes at the right phases instead. That is the job of member_literals.

The other consequence is easier to miss. A function that takes both values contributes the constant 1 today, which is right for one node. With two or more tied nodes it is wrong, because the nodes still constrain each other. both_values therefore returns 1 only for a single node, and otherwise the product for value 1 joined with the product for value 0. It is needed in three places: the non-constant case of pair_range, a group of one member, and the exit of range_of when one free member is left.

That exit shows the gain most plainly. With the functions f, f and f' for x, y and z, the present code has three free members and goes on to form groups and split. In the new code they fold into one member, and range_of returns the constants joined with x·y·z' + x'·y'·z. No cofactor is computed at all.

I considered the alternative of folding only once, in simp_bull_cofactor, before the recursion starts. That would miss functions that differ at first and agree under a constraint: a·c and b·c are different, but both become c once a·b is held at 1. Folding inside range_of, right after the constant members are removed, covers the input vector and, since the halves of a split are most likely solved by range_of again, the constrained vectors too.

Another alternative is to keep the members single and multiply an equivalence such as x·z + x'·z' onto the finished range. The function would be right, but the equivalences would have to be carried beside the recursion, and the product could combine many cubes that cancel. Putting the tied nodes into the member places their literals in the same cubes where the present split puts them, as the first example shows.

For the comparison I use bdd_get_node, which returns the regular node and reports the complement bit separately. Two functions with the same regular node are equal when the bits agree and complementary when they differ. Building a bdd_not for each pair would work as well, but it would create handles and add a call that can fail. The constants 1 and 0 would probably compare as complementary too, but they have already become literals by then.

Folding an already folded member needs care with the phases. After a split a member may carry several nodes, some of them inverted, and it may now match another member. If the two functions are equal, its nodes keep their phases when they move to the host; if they are complementary, every phase is inverted. The host is always the earlier member, so the remaining members keep their relative order. The scan over the folded members is quadratic, which is acceptable because the vector has one function per fanin in the simplifier's use.

split has to pass on the whole node list of each member, the first one included, since the first member becomes a constant and its nodes must all appear as literals later. When range_of meets that constant, member_literals writes each node at its own phase for value 1 or for value 0. At the entry point each node starts as the only one of its member with phase 1, so a vector in which no two functions are or become equal or complementary is solved as before.

The callers keep their contract. simp_bull_cofactor has the same signature, consumes both arrays, and still takes one function and one node per position. The range is the same Boolean function, because tying nodes only states a relation the functions already have. What I cannot promise is an identical order of cubes in the cover, because products are now formed in a different sequence. If a test compares the cover text of a simplified network, that still has to be checked.

A test should pin down the function of the returned node, not its cubes. I would cover two equal functions, two complementary ones, and f, f, f' together, where only two of the eight assignments are in the range. The vector a·b, a+c, (a·b)' checks a folded member inside a pair. A vector with a·b, a·c, b·c and a second a·c checks that a fold under a constraint carries the nodes of an earlier fold: with a·b at 1 all three later functions become c, so their three nodes must agree there.

@@ -1,6 +1,8 @@
 // The range (image) of a vector of functions, as a node over one variable
 // node per function: members that share no BDD variable are independent,
 // pairs are solved directly and larger groups split on their first member.
+// Equal and complementary functions are solved as one member that stands for
+// the nodes of all of them.
 #include <algorithm>
 #include <vector>
 
@@ -9,10 +11,18 @@
 
 namespace {
 
-// One member of the vector: its function and the node standing for it.
+// A node tied to a member's function: it takes the function's value when
+// phase is 1 and the opposite value when phase is 0.
+struct tied_t {
+    node_t* var;
+    int phase;
+};
+
+// One member of the vector: its function and the nodes standing for it, more
+// than one when equal or complementary functions were folded together.
 struct member_t {
     bdd_ptr f;
-    node_t* var;
+    std::vector<tied_t> nodes;
 };
 
 node_ptr constant(int value) { return node_ptr(node_constant(value)); }
@@ -20,7 +30,51 @@
 node_ptr conjoin(const node_ptr& a, const node_ptr& b) { return node_ptr(node_and(a.get(), b.get())); }
 node_ptr disjoin(const node_ptr& a, const node_ptr& b) { return node_ptr(node_or(a.get(), b.get())); }
 
+// The product of the member's nodes, each at the phase it has when the
+// member's function is `value`.
+node_ptr member_literals(const member_t& m, int value) {
+    node_ptr product = literal(m.nodes[0].var, m.nodes[0].phase == value);
+    for (size_t i = 1; i < m.nodes.size(); i++)
+        product = conjoin(product, literal(m.nodes[i].var, m.nodes[i].phase == value));
+    return product;
+}
+
+// The range of a member whose function takes both values: 1 for a single
+// node, else its nodes at value 1 or at value 0.
+node_ptr both_values(const member_t& m) {
+    if (m.nodes.size() == 1)
+        return constant(1);
+    return disjoin(member_literals(m, 1), member_literals(m, 0));
+}
+
 node_ptr range_of(std::vector<member_t> members, bdd_manager_t* manager);
+
+// Step 2: members (none constant) with equal or complementary functions
+// folded into the first of them; the members left keep their order.
+std::vector<member_t> fold_members(std::vector<member_t> members) {
+    std::vector<member_t> folded;
+    for (member_t& m : members) {
+        int complemented = 0;
+        bdd_node_t* regular = bdd_get_node(m.f.get(), &complemented);
+        member_t* host = nullptr;
+        int equal = 1;
+        for (member_t& other : folded) {
+            int other_complemented = 0;
+            if (bdd_get_node(other.f.get(), &other_complemented) == regular) {
+                host = &other;
+                equal = complemented == other_complemented;
+                break;
+            }
+        }
+        if (!host) {
+            folded.push_back(std::move(m));
+            continue;
+        }
+        for (const tied_t& t : m.nodes)
+            host->nodes.push_back(tied_t{t.var, equal ? t.phase : 1 - t.phase});
+    }
+    return folded;
+}
 
 // Step 3: groups of members (by position) connected through shared BDD
 // variables, each group's members ascending, groups by their first member.
@@ -63,22 +117,23 @@
     return result;
 }
 
-// z when g is 1, z' when g is 0, else 1.
-node_ptr value_literal(bdd_t* g, node_t* z) {
+// The range of the member's nodes where its function is constrained to g:
+// their literals when g is constant, else both values.
+node_ptr value_range(bdd_t* g, const member_t& m) {
     if (bdd_is_tautology(g, 1))
-        return literal(z, 1);
+        return member_literals(m, 1);
     if (bdd_is_tautology(g, 0))
-        return literal(z, 0);
-    return constant(1);
-}
-
-// The range of two members f (variable y) and g (variable z).
-node_ptr pair_range(member_t& f, member_t& g) {
+        return member_literals(m, 0);
+    return both_values(m);
+}
+
+// The range of two members f and g.
+node_ptr pair_range(const member_t& f, const member_t& g) {
     bdd_ptr g1 = simp_checked(bdd_cofactor(g.f.get(), f.f.get()));
     bdd_ptr not_f = simp_not(f.f.get());
     bdd_ptr g0 = simp_checked(bdd_cofactor(g.f.get(), not_f.get()));
-    node_ptr when_one = conjoin(literal(f.var, 1), value_literal(g1.get(), g.var));
-    node_ptr when_zero = conjoin(literal(f.var, 0), value_literal(g0.get(), g.var));
+    node_ptr when_one = conjoin(member_literals(f, 1), value_range(g1.get(), g));
+    node_ptr when_zero = conjoin(member_literals(f, 0), value_range(g0.get(), g));
     return disjoin(when_one, when_zero);
 }
 
@@ -88,16 +143,16 @@
     bdd_ptr care = value ? simp_dup(group[0].f.get()) : simp_not(group[0].f.get());
     std::vector<member_t> half;
     half.push_back(member_t{simp_checked(value ? bdd_one(manager) : bdd_zero(manager)),
-                            group[0].var});
+                            group[0].nodes});
     for (size_t i = 1; i < group.size(); i++)
         half.push_back(
-            member_t{simp_checked(bdd_cofactor(group[i].f.get(), care.get())), group[i].var});
+            member_t{simp_checked(bdd_cofactor(group[i].f.get(), care.get())), group[i].nodes});
     return half;
 }
 
 node_ptr group_range(std::vector<member_t> group, bdd_manager_t* manager) {
     if (group.size() == 1)
-        return constant(1);
+        return both_values(group[0]);
     if (group.size() == 2)
         return pair_range(group[0], group[1]);
     std::vector<member_t> positive = split(group, 1, manager);
@@ -115,17 +170,21 @@
     std::vector<member_t> free_members;
     for (member_t& m : members) {
         if (bdd_is_tautology(m.f.get(), 1))
-            constants = conjoin(constants, literal(m.var, 1));
+            constants = conjoin(constants, member_literals(m, 1));
         else if (bdd_is_tautology(m.f.get(), 0))
-            constants = conjoin(constants, literal(m.var, 0));
+            constants = conjoin(constants, member_literals(m, 0));
         else
             free_members.push_back(std::move(m));
     }
     members.clear();
 
-    /* step 2: a single free function takes both values */
-    if (free_members.size() <= 1)
+    /* step 2: equal and complementary functions become one member; a single
+       free function takes both values */
+    free_members = fold_members(std::move(free_members));
+    if (free_members.empty())
         return constants;
+    if (free_members.size() == 1)
+        return conjoin(constants, both_values(free_members[0]));
 
     /* steps 3 and 4: the groups' ranges joined */
     std::vector<std::vector<int>> groups = group_by_support(free_members, manager);
@@ -148,7 +207,8 @@
     std::vector<member_t> members;
     for (int i = 0; i < array_length(functions); i++)
         members.push_back(
-            member_t{bdd_ptr(array_item(bdd_t*, functions, i)), array_item(node_t*, variables, i)});
+            member_t{bdd_ptr(array_item(bdd_t*, functions, i)),
+                     {tied_t{array_item(node_t*, variables, i), 1}}});
     array_free(functions);
     array_free(variables);
     try {
